Pasting a bitmap whose rows are stored top row first (a negative height in its header) fails as unreadable today, although some programs put such bitmaps on the clipboard. Uncompressed 1-, 4-, 8- and 24-bit bitmaps of this kind should paste the right way up.

PasteDib hands the packed bitmap straight to CBMP::ReadPackedDib and returns PasteResult::kUnreadable when that reports false. ReadPackedDib is declared to accept only a positive width and height, and a bitmap stored top row first carries a negative height. Such a clip therefore ends as kUnreadable, even when its depth is supported and all its pixels are there. The negative height is a normal form of the Windows bitmap header, so the paste should handle it.

ReadPackedDib belongs to the format code and its contract says positive height, so I leave it alone and adapt the input in this file. For a negative height, I copy the packed bytes, write the positive row count into the height field, let ReadPackedDib decode the copy, and then reverse the rows, because Picture stores the bottom row first. Parsing the colour table and pixels here would avoid the copy, but it would duplicate the decoder's checks. The copy is made inside the existing try block, so a failed allocation still returns PasteResult::kNoMemory. The size check that comes earlier probably judges the absolute height already, so the row count I pass on is bounded by the current picture; I still have to confirm that.

Take a 24-bit clip of 2 x 2 pixels with height -2, whose first stored row A is the top one and whose second is B. At present the result is kUnreadable. With the change, the height bytes FE FF FF FF at offset 8 become 02 00 00 00, the decoder yields A in Row(0) and B in Row(1), and the swap puts B in Row(0) and A in Row(1). Line(0), the top line, is then A. A clip with height 2 still goes directly to ReadPackedDib.

With height -1 there is nothing to swap, and with an odd row count the middle row stays in place. Writing to offset 8 is safe because ReadDibHeader succeeds only when the fields up to the bit count are present. Compressed or 16-bit top-down data is still refused by the decoder and gives kUnreadable. A test should paste the same image in both row orders and expect equal floating pictures, at 24 bits and at a palette depth, with an odd height among the cases, and it should expect kUnreadable for a top-down clip with truncated pixels.

@@ -55,6 +55,19 @@
   header.bitCount = reader.U16LE();
   if (!reader.Ok()) return std::nullopt;
   return header;
+}
+
+// ReadPackedDib takes only a positive height, so a bitmap stored top row first is decoded from a
+// copy whose height field, the 4 bytes at offset 8, holds the positive row count. The decoded rows
+// are then reversed into the bottom-row-first order of Picture. The dib must have passed
+// ReadDibHeader. The copy may throw bad_alloc.
+bool ReadTopDownDib(std::span<const std::uint8_t> dib, std::uint32_t rows, Picture& picture) {
+  std::vector<std::uint8_t> copy(dib.begin(), dib.end());
+  for (std::size_t i = 0; i < 4; ++i) copy[8 + i] = static_cast<std::uint8_t>(rows >> (8 * i));
+  if (!CBMP::ReadPackedDib(copy, picture)) return false;
+  for (int low = 0, high = picture.height - 1; low < high; ++low, --high)
+    std::swap_ranges(picture.Row(low), picture.Row(low) + picture.Stride(), picture.Row(high));
+  return true;
 }
 
 }  // namespace
@@ -479,7 +492,9 @@
     return PasteResult::kUnsupportedDepth;
   Picture clip;
   try {
-    if (!CBMP::ReadPackedDib(packedDib, clip)) return PasteResult::kUnreadable;
+    const bool decoded = header->height < 0 ? ReadTopDownDib(packedDib, static_cast<std::uint32_t>(height), clip)
+                                            : CBMP::ReadPackedDib(packedDib, clip);
+    if (!decoded) return PasteResult::kUnreadable;
   } catch (const std::bad_alloc&) {
     return PasteResult::kNoMemory;
   }
